The order fuzz target promises that a refused order leaves the objects as they were, except for the shown copy of the production list. For a refused ORDEM_MAKE it does not hold to that. Whatever the refusal changed anywhere in the object pool is accepted as the new reference state. A refusal that altered the real production queue, the hit points or another object would therefore pass unnoticed. A refused make order should be allowed to change only the ordered unit's shown production data, and any other changed byte should stop the run.

The loop keeps a byte copy of objectPool in before and compares the whole pool against it whenever isOrderValid refuses an order. ORDEM_MAKE is the exception. For that code the loop copies the pool into before again and compares nothing. The comment above that branch says that the production list's shown copy is the one thing a refusal may touch, but the code excuses all of the pool.

The exception has a cause. A refused make order may legitimately change a few bytes, so a plain memcmp over the pool would stop the run on correct behaviour. Copying again avoids that false alarm, but it also hides every real fault. The difference is absorbed into the reference copy, so no later record can reveal it either.

Take a record whose first bytes are 0D 00 08, which is unit 13 with ORDEM_MAKE, and suppose validation refuses it. If the refusal also changed OFS_PROD_COUNT at offset 159 of record 13, the present lines copy the pool and continue without a word. With the new check, offset 159 is not an excused byte, so the comparison with the stored copy fails and FUZZ_CHECK stops the run. If only a shown entry at offset 147 changed, both the present and the new lines carry on.

The excused bytes come from the record's own offsets. OFS_PROD_SHOWN starts the panels' copy, which is six 16-bit type ids, so it covers offsets 147 to 158. OFS_PROD_SHOWN_COUNT is 160 and OFS_PROD_PENDING is 161. The count of the real list sits between them at 159, so one continuous range from 147 to 161 would be wrong. A static_assert keeps OFS_PROD_COUNT out of the excused set.

I include OFS_PROD_PENDING although the comment speaks only of the shown copy. The object header describes that byte as commands still in flight, and a refused command is no longer in flight, so validation probably settles that count together with the shown list. Leaving the byte out could stop the run on correct behaviour, while excusing it gives up one byte of checking. The comment on the new predicate names it, so the allowance is open to view.

The allowance belongs to the ordered unit and to no other object. Every record before it and every record after it has to match the stored copy exactly. A refusal that wrote the shown list of some other factory would be a fault, and it should be reported as one. I do not narrow the allowance further to factory types, because whether validation looks at the type before it refreshes the shown copy still has to be checked.

The unit id comes straight from the input as 16 bits, so on the refusal path it may name no record at all. The bytes 88 13 08 give unit 5000, while the pool has 4096 records. The new check must not index the pool with that id, so it asks isObjectIdInRange first. For id 0 or an id past the pool there is no factory whose shown list could change, and the whole pool has to be untouched. For id 4095 the part after the record has length zero, which memcmp accepts.

The choice of branch still reads the code from data[at + 2] through orderCode. That covers a make order with the queue-behind bit set, since 0x88 masks to 8 just as 0x08 does. I do not switch to order.order, because isOrderValid receives order and may change it; the check after acceptance that the bit is gone suggests that it does. The input byte is the dependable source for what was asked.

One alternative is to put the excused bytes back into the pool from the stored copy and then run the ordinary memcmp. That would undo part of what validation did, and later records in the same input would no longer meet the state that the program really leaves. Another is to copy the excused bytes into before and compare afterwards, which is shorter. With that, however, a failure would not say whether the damage lies in the ordered unit or elsewhere. Separate checks on the records before, the records after and the unit itself tell these apart in the failure text.

The stored copy and its comparisons now belong together, so I put them in a small class in the anonymous namespace, with one call to copy the pool, one for the strict comparison and one for the refused make order. After a refused make order has passed, only that unit's record is stored again, because everything else has just been shown equal. This saves copying 4096 records of 215 bytes for each such order. The object stays a static allocated once, as the buffer is today, and accepted orders still refresh the whole copy. I include objects/object.h directly, since the check now depends on its offsets, and I state the exception in the opening comment, which at present promises more than a refusal keeps.

This file is itself the test, so what matters is what it pins down. Other refused codes keep the strict comparison of the whole pool. A refused ORDEM_MAKE may change offsets 147 to 158, 160 and 161 of the ordered unit, and any other difference fails. The remaining risk is that validation touches some further byte on this path. That would contradict the comment that stands there now, and it would deserve a look instead of a silent copy.

@@ -2,13 +2,15 @@
 // and started when accepted. Input: records of 8 bytes (unit id, then the
 // 6-byte order record as the message carries it) against a small battle of
 // units and buildings of both sides. A refused order leaves every object as
-// it was; an accepted one starts without reaching outside the pool or lists.
+// it was, but for the shown production list of a unit refused an ORDEM_MAKE;
+// an accepted one starts without reaching outside the pool or lists.
 #include <cstring>
 #include <memory>
 
 #include "base/byte_codec.h"
 #include "battle_world.h"
 #include "fuzz_support.h"
+#include "objects/object.h"
 #include "objects/order_queue.h"
 #include "objects/type_info.h"
 #include "world/economy/economy.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kPlaced = 48;
+
+// The bytes of the ordered unit's record that a refused ORDEM_MAKE may change:
+// the panels' copy of the production list, its count and the count of commands
+// still in flight. The list itself and its own count are not among them.
+constexpr bool isShownProduction(size_t ofs) {
+    return (ofs >= OFS_PROD_SHOWN && ofs < OFS_PROD_SHOWN + 6 * sizeof(uint16_t)) ||
+           ofs == OFS_PROD_SHOWN_COUNT || ofs == OFS_PROD_PENDING;
+}
+static_assert(!isShownProduction(OFS_PROD_COUNT));
+
+// The object pool as the last record left it, and the checks of a refusal
+// against it.
+class tPoolCopy {
+public:
+    void take() { std::memcpy(bytes_, objectPool, sizeof bytes_); }
+    void checkUntouched() const { FUZZ_CHECK(std::memcmp(bytes_, objectPool, sizeof bytes_) == 0); }
+    // Every other record and the rest of the unit's own must be as they were;
+    // the unit's record is then copied again with its new shown list.
+    void checkRefusedMake(uint16_t unit) {
+        if (!isObjectIdInRange(unit)) {
+            checkUntouched();
+            return;
+        }
+        const size_t record = sizeof(tObject) * unit;
+        const size_t behind = record + sizeof(tObject);
+        FUZZ_CHECK(std::memcmp(bytes_, objectPool, record) == 0);
+        FUZZ_CHECK(std::memcmp(bytes_ + behind, objectPool + unit + 1, sizeof bytes_ - behind) == 0);
+        const uint8_t* now = objectPool[unit].bytes();
+        for (size_t ofs = 0; ofs < sizeof(tObject); ++ofs) {
+            FUZZ_CHECK(isShownProduction(ofs) || now[ofs] == bytes_[record + ofs]);
+        }
+        std::memcpy(bytes_ + record, now, sizeof(tObject));
+    }
+
+private:
+    uint8_t bytes_[sizeof(tObject) * kObjectPoolSize];
+};
 
 struct tOrderWorld {
     tOrderWorld() {
@@ -80,25 +119,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tOrderWorld& w = orderWorld();
     w.place();
-    // The pool as the last record left it, copied again only after a record
-    // may have changed it.
-    static auto* before = new uint8_t[sizeof(tObject) * kObjectPoolSize];
-    const size_t poolBytes = sizeof(tObject) * kObjectPoolSize;
-    std::memcpy(before, objectPool, poolBytes);
+    // Copied again only after a record may have changed the pool.
+    static tPoolCopy* before = new tPoolCopy();
+    before->take();
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const uint16_t unit = loadLe<uint16_t>(data + at);
         tOrder order = readOrder(data + at + 2);
         if (!isOrderValid(unit, order)) {
-            // The production list's shown copy is the one thing a refusal may touch.
-            if (orderCode(data[at + 2]) == ORDEM_MAKE) std::memcpy(before, objectPool, poolBytes);
-            else FUZZ_CHECK(std::memcmp(before, objectPool, poolBytes) == 0);
+            // The unit's shown production list is the one thing a refusal may touch.
+            if (orderCode(data[at + 2]) == ORDEM_MAKE) before->checkRefusedMake(unit);
+            else before->checkUntouched();
             continue;
         }
         FUZZ_CHECK(!isQueuedBehind(order.order));
         leaveOrder(unit, order);
         startOrder(unit, order);
         FUZZ_CHECK(objectPool[unit].order.order < kOrderCodeCount);
-        std::memcpy(before, objectPool, poolBytes);
+        before->take();
     }
     return 0;
 }
